The tests for a main window that fails to read its file cover one device kind only. The lost asset column is tried on the host asset table, and the lost fault cause column on the host maintenance table. A failure that the window handles badly for monitors or printers would go unnoticed.

Please run both cases for hosts, monitors and printers, with results that name the kind that failed. The asset list case should also confirm that, after the window has read the file again, the asset's other columns still show something. The existing host expectations must stay as strict as they are.

Both tests make their point with `DeviceKind::Host` written into them. The asset test builds its table name from `Schema::assetTable(DeviceKind::Host)`, stores one asset there and later drops the last column of that same table. The map test stores a case for host 5 and drops `Schema::FaultCause` from `Schema::maintenanceTable(DeviceKind::Host)`. Nothing in either test damages a monitor or printer table.

That is a real gap, because the window opens six record sources, an asset table and a maintenance table for each of the three kinds. Recovery has to work whichever of them fails. If recovery reopened the host record set and left the monitor one stale, the present asset test would still pass, although a user with a changed monitor table would get the same error at every click.

The scenario is the same for each kind, so the kind should be a parameter and the test bodies should not be copied. Qt Test has data rows for this: a `_data` slot adds one row per kind, and the body fetches `kind`. Each row gets its own `init()` and `cleanup()`, so the failure record and `m_messages` start fresh, and each row builds its own `ClassroomFixture`. A plain loop inside the body would share the collected messages between kinds, and a failed check would stop the kinds after it.

Global data through `initTestCase_data` would be shorter still, but it would force the three kinds on any later test in this class, including one that has nothing to do with a device kind. I prefer a small private helper, `addRowPerDeviceKind`, which each `_data` slot calls. It iterates over `allDeviceKinds` and names each row with `Schema::kindOptionName`, so a result reads as host, monitor or printer. The helper belongs under `private:` and not among the private slots, because Qt Test would otherwise run it as a test of its own.

The statements carry over to the other kinds. The asset tables share the eight headings, so the `INSERT` with eight values fits each of them, and the column to drop is still the last of `Schema::assetHeadings()`. The maintenance tables share their field names, so dropping `Schema::FaultCause` means the same for all three. Number 5 is also a safe choice for the stored case: the room has 51 seats and 5 printers, so 5 names a device of each kind. I note that in the comment, since someone changing the number to 12 would silently pick a printer that does not exist.

The grid checks need more care. Today they read row 1 directly: column 2 must be `A-1` and the last column must be empty. I do not want to assume that a monitor or printer asset stands in row 1 when it is the only asset stored, because the list may lay its kinds out differently. A helper, `rowOfAsset`, therefore looks for the asset number in column 2 from row 1 downwards and returns -1 when no row shows it, which the test reports as a failure of its own.

A search alone would weaken the host case, since it would accept the asset in any row. So for `DeviceKind::Host` the test also requires the found row to be 1. Together with the search on column 2, this demands exactly what the present `cellText(1, 2)` comparison demands. The check that the last column is empty stays and now reads the row that was found.

I also want to tell a column that is gone from a row that was read badly. The present checks would accept a host row holding `A-1` and blanks everywhere else. The stored asset has a value in each of its eight columns, so once the last one is dropped, columns 0 to 6 should all show something. I check only that they are not empty and leave the exact text alone, because the way a price or a date is formatted is not the concern of this test.

Take the monitor row of the asset test. Under the present lines no such run exists, and the monitor asset table stays empty throughout. Under the new lines, `A-1` goes into the monitor asset table and that table loses its last column. The first click must then give one message with both `lastResortCount()` and `endStatus()` at 0, and the second click must show the row with column 7 empty and columns 0 to 6 filled. The host row does the same and must also find the asset in row 1, as it does now.

For the map test, take the printer row. Today the case is stored for host 5 and the host table is the one altered, so a printer table that cannot be read is never tried. With `kind` as printer, the case goes to printer 5 and the printer maintenance table loses its column. When the window becomes active again, the program must record `Application::failureExitStatus`, and the last message must name the missing column.

One consequence deserves a check when this first runs: the map test now runs again after the program has been asked to end. `init()` calls `Application::resetFailureRecord()` before each row, so the recorded status does not leak into the next one. The fixture probably waits by processing events and not by entering a new event loop, so an earlier exit request should not disturb it, but the monitor and printer rows of that test are where a problem would appear. No program code has to change, and `DeviceKind` needs no metatype declaration for `QFETCH` under Qt 6, which this file already requires through its string literals.

@@ -1,6 +1,6 @@
 // The main window when the file fails it: a failure of the map or the asset list gets a message and
 // the window reads the file again; only a file it cannot read at all ends the program. No failure
-// reaches the application's last resort.
+// reaches the application's last resort. Each failure is tried on the tables of every device kind.
 #include "ClassroomFixture.h"
 #include "controls/Application.h"
 #include "controls/CommandButton.h"
@@ -34,22 +34,28 @@
 
     // An asset table lost its last column while the program ran: the list fails once, with a
     // message; the window reads the file again, its buttons are back, and the list then shows
-    // the asset with that column empty.
+    // the asset with that column, and no other, empty. The same for the table of every device kind.
+    void theAssetListAfterAnotherProgramChangedItsTable_data()
+    {
+        addRowPerDeviceKind();
+    }
+
     void theAssetListAfterAnotherProgramChangedItsTable()
     {
+        QFETCH(DeviceKind, kind);
         ClassroomFixture room;
-        const QString hosts = Schema::quotedName(Schema::assetTable(DeviceKind::Host));
+        const QString table = Schema::quotedName(Schema::assetTable(kind));
         {
             SecondConnection other(DataFolder::databasePath());
             QVERIFY(other.exec(
-                u"INSERT INTO %1 VALUES (1, 'PC', 'A-1', 'i5', 20000, '2020-09-01', 1, 5)"_s.arg(hosts)));
+                u"INSERT INTO %1 VALUES (1, 'PC', 'A-1', 'i5', 20000, '2020-09-01', 1, 5)"_s.arg(table)));
         }
         QVERIFY(room.start());
         MainWindow& form = room.form();
         {
             SecondConnection other(DataFolder::databasePath());
             QVERIFY(other.exec(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(
-                hosts, Schema::quotedName(Schema::assetHeadings().at(Schema::assetColumnCount - 1)))));
+                table, Schema::quotedName(Schema::assetHeadings().at(Schema::assetColumnCount - 1)))));
         }
         QTest::mouseClick(form.assetDetailButton(), Qt::LeftButton);
         QCOMPARE(Application::lastResortCount(), 0);
@@ -62,21 +68,33 @@
         QCOMPARE(m_messages.size(), 1);
         FlexGrid& grid = *form.assetGrid();
         QVERIFY(grid.isVisible());
-        QCOMPARE(grid.cellText(1, 2), u"A-1"_s);
-        QCOMPARE(grid.cellText(1, Schema::assetColumnCount - 1), QString());
+        const int row = rowOfAsset(grid, u"A-1"_s);
+        QVERIFY2(row > 0, "the list does not show the asset");
+        if (kind == DeviceKind::Host)
+            QCOMPARE(row, 1);
+        for (int col = 0; col < Schema::assetColumnCount - 1; ++col)
+            QVERIFY2(!grid.cellText(row, col).isEmpty(), qPrintable(u"column %1 is empty"_s.arg(col)));
+        QCOMPARE(grid.cellText(row, Schema::assetColumnCount - 1), QString());
     }
 
     // A maintenance table lost a column the map reads: the rescan cannot be made, so the
-    // program says so and ends.
+    // program says so and ends, whichever device kind the table belongs to. The case is for
+    // number 5, which names a device of every kind (the room has only five printers).
+    void aMapThatCannotBeReadEndsTheProgram_data()
+    {
+        addRowPerDeviceKind();
+    }
+
     void aMapThatCannotBeReadEndsTheProgram()
     {
+        QFETCH(DeviceKind, kind);
         ClassroomFixture room;
-        QVERIFY(room.addCase(DeviceKind::Host, 5, u"不開機"_s, QVariant()));
+        QVERIFY(room.addCase(kind, 5, u"不開機"_s, QVariant()));
         QVERIFY(room.start());
         {
             SecondConnection other(DataFolder::databasePath());
             QVERIFY(other.exec(u"ALTER TABLE %1 DROP COLUMN %2"_s.arg(
-                Schema::quotedName(Schema::maintenanceTable(DeviceKind::Host)),
+                Schema::quotedName(Schema::maintenanceTable(kind)),
                 Schema::quotedName(Schema::FaultCause))));
         }
         QVERIFY(room.comeBack());
@@ -87,6 +105,24 @@
     }
 
 private:
+    // The data of a test that runs once for each device kind: a row per kind, with its name.
+    static void addRowPerDeviceKind()
+    {
+        QTest::addColumn<DeviceKind>("kind");
+        for (const DeviceKind kind : allDeviceKinds)
+            QTest::newRow(qPrintable(Schema::kindOptionName(kind))) << kind;
+    }
+
+    // The row under the headings that shows the asset of this number; -1 when none does.
+    static int rowOfAsset(const FlexGrid& grid, const QString& number)
+    {
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (grid.cellText(row, 2) == number)
+                return row;
+        }
+        return -1;
+    }
+
     QList<MessageService::Request> m_messages;
 };
 
